The tests for ProceduralTextureScene draw each scene once and stop there. Nothing checks that a later draw follows a changed knob, that renderFrame leaves the target texture alone, that loadShaders picks up a body file changed on disk, or that saveTexture refuses a target whose size is not m_size. The test without a target also reads a single pixel, so a partly covered frame would pass. Please cover these cases, and have the target-less test check its whole framebuffer. Editing a body and turning knobs is how the scene is used, so regressions there matter.

The scene under test is driven interactively: someone turns knobs, edits the body file, reloads, and saves the texture. The tests I am looking at cover only the first and last steps of that. The constant test sets `m_knobs[0]` before its one call to `renderToTexture`, and the marble test draws once with untouched knobs. Any behaviour that appears only on the second draw is therefore unprotected.

The header of the scene gives me the contract to pin down. `renderFrame` draws over the current framebuffer, `renderToTexture` draws into the target and then binds framebuffer 0, `loadShaders` rebuilds the program from the file `m_name`, and `saveTexture` returns false with an error set when level 0 of the target is not `m_size`. Each of these sentences can be checked from outside the class, so I need no new hook in the scene.

The weakest existing check is in the test without a target. It reads one pixel at (4, 4) of an 8 by 8 framebuffer, once after the call that should do nothing and once after `renderFrame`. Suppose a broken full-screen pass fills only part of the view and leaves pixel (7, 7) at zero. The present lines read 0xFF996633 at (4, 4) and pass.

With the new lines the same broken frame gives the colour set {0, 0xFF996633}, which differs from the expected set {0xFF996633}, so the test fails. The first read becomes stricter in the same way: the whole framebuffer must still be zero after `renderToTexture` without a target, not just one pixel in the middle. Nothing is loosened, because pixel (4, 4) is still among the pixels read.

I compare sets of colours rather than looping over positions. For a constant body the set must have exactly one member, and gtest prints both sets when they differ, so a failure shows at once which stray colours appeared. What I lose is the position of the bad pixel and the hexadecimal output, since the values print in decimal. For these checks I accept that. The saved-image loop in the constant test keeps its coordinates, and I leave it alone.

The new tests need the same preparation that the constant and marble tests already spell out: bind a framebuffer, set the viewport, clear, then call `renderToTexture`. Repeating that several more times would bury the point of each test, so I move it into `drawIntoTarget`, which takes its size from `scene.m_size`. The checks that framebuffer 0 is bound and that no GL error is pending move with it. As a result the marble test now makes those two checks as well.

For the knobs I start with the constant fixture and leave them untouched. The target must then hold only 0xFF996633, the same colour that the target-less test expects from `renderFrame`. Setting `m_knobs[0]` to red and drawing again must give only 0xFF0000FF. A scene that uploaded its knobs once, at the first draw, would pass today, because the constant test sets the knob before its only draw. In the new test its second draw would still give 0xFF996633, and the last comparison would fail.

Between those two draws I call `renderFrame` with the knob already red and a fresh framebuffer bound. The framebuffer must be red throughout while the target keeps 0xFF996633. This separates the two entry points: a scene that sent every frame into its own texture, or drew into both places, would be caught. I read the framebuffer before the texture, so the check does not depend on what `readByteTexture` does to the bindings.

For the reload I considered writing a small GLSL body inside the test. That would tie the test to whatever names the surrounding shader pieces declare, which is a detail the test should not know. The marble body is already a working input for this scene, so I copy it over the private copy that `copyFixture` made. The path stays the same, and only the contents change.

The reload test first draws the constant body and expects the single colour. It then overwrites the file, calls `loadShaders`, draws again and expects more than 100 colours at 96 by 96. If `loadShaders` kept the old program or a remembered copy of the source, the second draw would give one colour and the comparison 1 > 100 would fail. The exact number of colours probably varies between drivers, so I want a threshold and not an exact count.

The overwrite has to reach the disk before `loadShaders` reads the file. Using a temporary `std::ofstream` settles that, because it is destroyed, and so flushed and closed, at the end of the statement. Writing over the copy is safe for tests that run side by side, since `copyFixture` puts the test's own name into the path and leaves the checked-in fixture untouched.

For the refused save I keep the texture and change `scene.m_size`, which is public. Building a scene with a mismatched target from the start would also involve framebuffer completeness in the constructor, which is a different question and might end in a fatal failure. I use 8 by 16 against a texture of 16 by 8. Both have 128 texels, so a check that compared only the number of texels would be caught too.

After the refusal the test clears the error, restores `m_size` and expects the save to succeed. That shows that the mismatch was the reason for the refusal, and not some unrelated problem such as an unwritable directory. I do not assert whether a refused save leaves a file behind, because the header does not promise anything about it.

The file already uses `std::vector` and `std::string` without including their headers, and the new helpers lean on `std::vector` further, so I include both directly. The opening comment names what the tests cover, and it should now mention redrawing and reloading. The scene itself needs no change: each new expectation follows from its documented behaviour, or from a colour that the existing tests already expect.

@@ -1,4 +1,5 @@
-// scenes/ProceduralTextureSceneTest.cpp: drawing into a caller's texture, the framebuffer left bound, and the save.
+// scenes/ProceduralTextureSceneTest.cpp: drawing and redrawing into a caller's texture, the framebuffer left bound,
+// the reload of a changed body, and the save.
 #include "scenes/ProceduralTextureScene.hpp"
 #include "base/Error.hpp"
 #include "gpu/GLContext.hpp"
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace FW;
 
@@ -51,6 +54,31 @@
     return fb;
 }
 
+// One frame into the scene's target, with a cleared framebuffer bound before it as the application has before a scene.
+void drawIntoTarget(ProceduralTextureScene& scene, GLContext& gl)
+{
+    GLTestContext::bindFramebuffer(scene.m_size.x, scene.m_size.y);
+    glViewport(0, 0, scene.m_size.x, scene.m_size.y);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.renderToTexture(&gl);
+    EXPECT_EQ(0, boundFramebuffer()) << "renderToTexture leaves framebuffer 0 bound";
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
+// The different colours (packed ABGR) in the bound framebuffer, and in a texture.
+std::set<U32> framebufferColours(const Vec2i& size)
+{
+    std::vector<U32> pixels((size_t)size.x * size.y);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return std::set<U32>(pixels.begin(), pixels.end());
+}
+
+std::set<U32> textureColours(GLuint tex, const Vec2i& size)
+{
+    std::vector<U32> texels = readByteTexture(tex, size);
+    return std::set<U32>(texels.begin(), texels.end());
+}
+
 } // namespace
 
 TEST_F(ProceduralTextureSceneTest, ConstantBodySavesItsColourThroughTheTarget)
@@ -64,13 +92,8 @@
     EXPECT_NE(0u, scene.m_renderbuffer);
     EXPECT_EQ(0, boundFramebuffer());
 
-    GLTestContext::bindFramebuffer(size.x, size.y);
-    glViewport(0, 0, size.x, size.y);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);     // as the application does before a scene
     scene.m_knobs[0] = Vec4f(1.0f, 0.0f, 0.0f, 1.0f);     // red: the fixture's colour is knob1
-    scene.renderToTexture(&gl);
-    EXPECT_EQ(0, boundFramebuffer()) << "renderToTexture leaves framebuffer 0 bound";
-    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+    drawIntoTarget(scene, gl);
 
     std::string png = name + ".png";
     std::remove(png.c_str());
@@ -85,6 +108,28 @@
     glDeleteTextures(1, &target);
 }
 
+TEST_F(ProceduralTextureSceneTest, RedrawFollowsTheKnobsAndRenderFrameSparesTheTarget)
+{
+    const Vec2i size(16, 8);
+    GLContext gl(size);
+    GLuint target = makeTarget(size);
+    ProceduralTextureScene scene(copyFixture("constant_texture.glsl"), &gl, size, target);
+    drawIntoTarget(scene, gl);
+    EXPECT_EQ(std::set<U32>{0xFF996633u}, textureColours(target, size));    // knobs untouched
+
+    scene.m_knobs[0] = Vec4f(1.0f, 0.0f, 0.0f, 1.0f);
+    GLTestContext::bindFramebuffer(size.x, size.y);
+    glViewport(0, 0, size.x, size.y);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.renderFrame(&gl);              // into the bound framebuffer only
+    EXPECT_EQ(std::set<U32>{0xFF0000FFu}, framebufferColours(size));
+    EXPECT_EQ(std::set<U32>{0xFF996633u}, textureColours(target, size));
+
+    drawIntoTarget(scene, gl);
+    EXPECT_EQ(std::set<U32>{0xFF0000FFu}, textureColours(target, size));
+    glDeleteTextures(1, &target);
+}
+
 TEST_F(ProceduralTextureSceneTest, WithoutTargetDrawsStraightToTheBoundFramebuffer)
 {
     GLContext gl(Vec2i(8, 8));
@@ -100,13 +145,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scene.renderToTexture(&gl);          // no target: nothing happens
     EXPECT_EQ(fb, boundFramebuffer());
-    U32 px = 0;
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-    EXPECT_EQ(0u, px);
+    EXPECT_EQ(std::set<U32>{0u}, framebufferColours(Vec2i(8, 8)));
 
     scene.renderFrame(&gl);
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
-    EXPECT_EQ(0xFF996633u, px) << std::hex << px;   // the fixture's (0.2, 0.4, 0.6, 1)
+    EXPECT_EQ(std::set<U32>{0xFF996633u}, framebufferColours(Vec2i(8, 8)));   // the fixture's (0.2, 0.4, 0.6, 1)
 
     clearError();
     EXPECT_FALSE(scene.saveTexture());
@@ -114,16 +156,32 @@
     clearError();
 }
 
+TEST_F(ProceduralTextureSceneTest, SaveRefusesATargetOfAnotherSize)
+{
+    const Vec2i size(16, 8);
+    GLContext gl(size);
+    GLuint target = makeTarget(size);
+    ProceduralTextureScene scene(copyFixture("constant_texture.glsl"), &gl, size, target);
+    drawIntoTarget(scene, gl);
+
+    clearError();
+    scene.m_size = Vec2i(8, 16);         // as many texels, another shape
+    EXPECT_FALSE(scene.saveTexture());
+    EXPECT_TRUE(hasError());
+
+    clearError();
+    scene.m_size = size;
+    EXPECT_TRUE(scene.saveTexture()) << getError().getPtr();
+    glDeleteTextures(1, &target);
+}
+
 TEST_F(ProceduralTextureSceneTest, MarbleBodyShowsAPattern)
 {
     const Vec2i size(96, 96);
     GLContext gl(size);
     GLuint target = makeTarget(size);
     ProceduralTextureScene scene("shaders/raymarch/procedural_marble.glsl", &gl, size, target);
-    GLTestContext::bindFramebuffer(size.x, size.y);
-    glViewport(0, 0, size.x, size.y);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);     // as the application does before a scene
-    scene.renderToTexture(&gl);
+    drawIntoTarget(scene, gl);
 
     std::vector<U32> texels = readByteTexture(target, size);
     std::set<U32> colours(texels.begin(), texels.end());
@@ -135,3 +193,21 @@
     GLContext::setProgram(scene.m_name.c_str(), nullptr);
     glDeleteTextures(1, &target);
 }
+
+TEST_F(ProceduralTextureSceneTest, ReloadReadsTheChangedBodyFile)
+{
+    const Vec2i size(96, 96);
+    GLContext gl(size);
+    GLuint target = makeTarget(size);
+    std::string name = copyFixture("constant_texture.glsl");
+    ProceduralTextureScene scene(name, &gl, size, target);
+    drawIntoTarget(scene, gl);
+    EXPECT_EQ(std::set<U32>{0xFF996633u}, textureColours(target, size));
+
+    // Another body under the same name, as after an edit; the file is closed at the end of the statement.
+    std::ofstream(name, std::ios::binary) << std::ifstream("shaders/raymarch/procedural_marble.glsl", std::ios::binary).rdbuf();
+    scene.loadShaders(&gl);
+    drawIntoTarget(scene, gl);
+    EXPECT_GT(textureColours(target, size).size(), 100u) << "expected the marble's pattern after the reload";
+    glDeleteTextures(1, &target);
+}
